When a window in the numeric edit look test reaches past the edge of the rendered screen, its picture is cut down silently. A golden rewrite would then store the truncated picture, and the look picture can lose its edge too. Such an area should fail the test, and its picture should not be written.

ExpectGoldenArea takes whatever win_test::Crop returns and hands its width, height and pixels straight to ExpectNearGolden. Crop holds the rectangle to the picture, so an area that reaches past the screen comes back smaller than asked, with no sign of it. In a normal run the size check against the stored golden would catch this. With QUILLIX_REWRITE_GOLDENS set there is nothing to compare with, so the truncated picture becomes the golden and later runs agree with it. The look picture has the same weakness in any run, because it is cropped the same way and written directly.

Take a screen 1024 pixels wide and an edit from column 1000 to column 1064. The present lines get a picture 24 pixels wide and pass it on as the edit's look. With the check, 24 is compared with the 64 columns of the area, the test fails naming the golden and the size that was left, and ExpectNearGolden is not called. An edit from column 126 to column 190 still gives all 64 columns and goes on as before.

I put the check in one helper, CropWhole, used for both the goldens and the look picture. Making Crop itself strict would be the other way, but it is shared and its stated job is to hold the rectangle to the picture, so other tests probably rely on that. The helper reports through EXPECT_TRUE and returns a bool. ExpectGoldenArea can therefore skip one bad area while the remaining goldens are still checked, and the look picture can use ASSERT_TRUE before it is written.

An empty rectangle needs its own condition: its crop is 0 by 0, which would match an area of no extent. That is also what ScreenRect gives when GetWindowRect fails, since its result starts zeroed, so IsRectEmpty covers a missing window too. The scene places its dialog at 40, 40 with a size of 380 by 180, so its areas should lie well inside the screen and the existing test should keep passing with the same pictures.

@@ -28,9 +28,23 @@
   return r;
 }
 
+// Cuts `area` out of the screen. False, with a failure, when the area is
+// empty or reaches past the screen: Crop alone would hand back a smaller
+// picture, which a rewrite would keep as the golden.
+bool CropWhole(const win::Picture& screen, const std::string& name, const RECT& area, win::Picture* cut)
+{
+  *cut = win_test::Crop(screen, area);
+  const bool whole =
+      !IsRectEmpty(&area) && cut->width == area.right - area.left && cut->height == area.bottom - area.top;
+  EXPECT_TRUE(whole) << name << ": only " << cut->width << " x " << cut->height << " pixels lie on the screen";
+  return whole;
+}
+
 void ExpectGoldenArea(const win::Picture& screen, const std::string& name, const RECT& area)
 {
-  const win::Picture cut = win_test::Crop(screen, area);
+  win::Picture cut;
+  if (!CropWhole(screen, name, area, &cut))
+    return;
   toolkit_test::ExpectNearGolden(name, cut.width, cut.height, cut.pixels);
 }
 
@@ -45,7 +59,8 @@
   EXPECT_EQ(scene.edits[NumericEditScene::WithPopup].GetPos(), 76);
 
   const win::Picture screen = win::RenderScreen();
-  const win::Picture look = win_test::Crop(screen, scene.LookArea());
+  win::Picture look;
+  ASSERT_TRUE(CropWhole(screen, "the look picture", scene.LookArea(), &look));
   std::filesystem::create_directories(QUILLIX_LOOK_DIR);
   ASSERT_TRUE(WriteLookPng(std::string(QUILLIX_LOOK_DIR) + "/numeric-edit.png", look.width, look.height, look.pixels));
 
